The time zone tests pin down only one daylight saving change to the second: the spring change of the CET rule. When daylight time ends is not tested, so a zone that goes back an hour late would pass. No rule taken from TZ is asked whether daylight time is in force.

Please cover the exact second of both yearly changes for Europe/Berlin and for the POSIX rules with daylight time, including a southern one. Rule zones should also be asked about daylight time, and fixed offsets should be shown to ignore such changes. The existing checks must stay.

The test for POSIX rules takes two kinds of sample. Its loop compares secondsFromGMT at one winter date and one summer date with winterOffset and summerOffset. After the loop, the CET rule is checked one second before 1743296400 and at 1743296400 itself, which is the spring change of 2025. That is the one place where the moment of a change is held to the second, and it covers one rule in one direction.

The autumn direction is the more error-prone of the two. The hour in a rule is read on the clock in use before the change, so M10.5.0/3 means 03:00 daylight time, which is 01:00 UTC on 26 October 2025, or 1761440400. If the code read that hour as standard time, the change would come at 1761444000, an hour late. Winter and summer samples cannot notice this, and neither can the spring pair, because standard time is in use before the spring change.

With those values, the present lines accept such a mistake: they ask for 3600 at 1743296399 and 7200 at 1743296400, and then the test ends. The new lines also ask for 7200 at 1761440399 and 3600 at 1761440400. An implementation that is an hour late still answers 7200 at the second of these, so the check fails there and names the zone and the instant.

The second gap is isDaylightSavingTime. The Berlin test asks it for a zone made from a name, but the rule loop reads offsets only. TimeZone::current() may return a zone described by a POSIX rule, and its callers can ask that zone the same question. The answer probably comes from a different path than the one for named zones, so the Berlin checks say little about it.

I want one small helper, expectOffsetsAround, which takes a zone, an instant, and the offsets before and after it. It checks the last second before the instant and the instant itself, and it checks the daylight flag at both. Writing four expectations for each change by hand would bury the dates in repetition, and it would be easy to swap two values. The messages carry zone.identifier() and the instant, because a failure line inside a helper does not say which case it belongs to.

The helper derives the flag from the offsets: daylight time is in force on the side with the larger offset. This holds for the zones used here, where daylight time is ahead of standard time. It also gives a useful result when the two offsets are equal, because then neither side is larger and the flag must be false on both. A separate boolean in each table would only repeat what the offsets already say. The loop over winter and summer can use the same comparison directly, so its table needs no new column.

The other rules get a table of their own, with the start and end of daylight time in 2025. EST5EDT4 with explicit dates changes on 9 March at 07:00 UTC and on 2 November at 06:00 UTC, which gives 1741503600 and 1762063200. The one-hour difference in UTC is the point, since both changes happen at 02:00 local time but on different clocks. EST5EDT without dates should follow the same US rule, so it shares those values.

The southern rule needs more care. For AEST-10AEDT,M10.1.0,M4.1.0/3 daylight time starts on 5 October local time, which is 4 October 16:00 UTC, or 1759593600. It ends on 6 April local time, which is 5 April 16:00 UTC, or 1743868800. Within the calendar year the end therefore comes before the start. Code that treats daylight time as the stretch between the first and second date of a year would get this backwards, so the columns are named start and end and not first and second.

The rule with Julian days, XYZ-2ABC,J60,J300, gives no hours, so both changes fall at 02:00 local time. J60 is 1 March, and at two hours ahead of UTC that is midnight UTC, 1740787200. J300 is 27 October, and at three hours ahead it is 26 October 23:00 UTC, 1761519600. These values also separate the one-based J form from a zero-based count, which would be a day late. I leave leap years out of this table, because every row is meant to be about 2025.

For the CET rule I also want one further year. The last Sunday of March is the 30th in 2025 but the 29th in 2026, and the last Sunday of October moves from the 26th to the 25th. Checking 1774746000 and 1792890000 shows that the rule is worked out for the year of the date and not fixed to a single pair of days. The two spring expectations that exist today stay in force, as the helper makes the same comparisons at the same two seconds.

Named and fixed zones complete the picture. Europe/Berlin has the same 2025 changes as the CET rule, so the two instants become shared constants, and the Berlin test asks for both directions. A fixed offset such as 3630 is today checked only through secondsFromGMT() at the current time. With the new lines it must also give 3630 on both sides of the spring and autumn instants, with no daylight time. GMT gets the same treatment with an offset of 0.

Nothing outside the tests has to change, and the public functions involved are already declared in the TimeZone and Date headers. The instant is passed as a long long so that a message prints it in full, and it is converted to double for Date, which represents whole seconds of this size exactly. The opening comment describes what the tests cover, so it should mention the change instants too. What still has to be checked is that the implementation meets the new expectations, though they follow from the meaning of the rules it already accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests how Locale::current and TimeZone::current derive from LC_ALL, LANG and TZ, and how locale
  * identifiers split into language and region. It also covers zones made from names, fixed offsets
- * and POSIX TZ rules. Both current values are cached, so changing the environment has no effect
+ * and POSIX TZ rules, and the exact second at which daylight time starts and ends. Both current
+ * values are cached, so changing the environment has no effect
  * until resetCurrent or resetSystemTimeZone is called. ScopedLocale sets a locale and TZ for the
  * scope of a test.
  */
@@ -27,6 +28,23 @@
 void setOrClear(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+}
+
+// The 2025 changes of Central European time, in seconds since 1970.
+constexpr long long kSpringChange = 1743296400;  // 30 March, 01:00 UTC
+constexpr long long kAutumnChange = 1761440400;  // 26 October, 01:00 UTC
+
+// Checks the zone in the last second before an instant and at the instant itself. Daylight time is
+// expected on the side with the larger offset, and on neither side when the offsets are equal.
+void expectOffsetsAround(const TimeZone& zone, long long at, int before, int after) {
+    const Date first = Date::fromTimeIntervalSince1970(static_cast<double>(at));
+    const Date last = first.addingTimeInterval(-1);
+    EXPECT_EQ(zone.secondsFromGMT(last), before) << zone.identifier() << " before " << at;
+    EXPECT_EQ(zone.secondsFromGMT(first), after) << zone.identifier() << " at " << at;
+    EXPECT_EQ(zone.isDaylightSavingTime(last), before > after)
+        << zone.identifier() << " before " << at;
+    EXPECT_EQ(zone.isDaylightSavingTime(first), after > before)
+        << zone.identifier() << " at " << at;
 }
 
 TEST(LocaleTest, CurrentFollowsTheEnvironment) {
@@ -136,14 +154,46 @@
         TimeZone zone = TimeZone::current();
         EXPECT_EQ(zone.secondsFromGMT(winter), c.winterOffset) << c.tz;
         EXPECT_EQ(zone.secondsFromGMT(summer), c.summerOffset) << c.tz;
+        // Daylight time is the larger offset; a rule with equal offsets has none.
+        EXPECT_EQ(zone.isDaylightSavingTime(winter), c.winterOffset > c.summerOffset) << c.tz;
+        EXPECT_EQ(zone.isDaylightSavingTime(summer), c.summerOffset > c.winterOffset) << c.tz;
     }
     ScopedLocale scope("en_US.UTF-8", "CET-1CEST,M3.5.0,M10.5.0/3");
     TimeZone cet = TimeZone::current();
     EXPECT_EQ(cet.identifier(), "CET-1CEST,M3.5.0,M10.5.0/3");
-    // Clocks go forward at 02:00 standard time on 30 March 2025, 01:00 UTC.
-    EXPECT_EQ(cet.secondsFromGMT(Date::fromTimeIntervalSince1970(1743296400 - 1)), 3600);
-    // The change falls exactly on 1743296400, so one second earlier is still standard time.
-    EXPECT_EQ(cet.secondsFromGMT(Date::fromTimeIntervalSince1970(1743296400)), 7200);
+    // Clocks go forward at 02:00 standard time and back at 03:00 daylight time, both 01:00 UTC.
+    expectOffsetsAround(cet, kSpringChange, 3600, 7200);
+    expectOffsetsAround(cet, kAutumnChange, 7200, 3600);
+    // The last Sundays move with the year: 29 March and 25 October in 2026.
+    expectOffsetsAround(cet, 1774746000, 3600, 7200);
+    expectOffsetsAround(cet, 1792890000, 7200, 3600);
+}
+
+TEST(TimeZoneTest, RuleChangesFallOnTheExactSecond) {
+    struct Case {
+        const char* tz;
+        long long start;  // first second of daylight time in 2025
+        long long end;    // first second of standard time in 2025 after a change back
+        int standardOffset;
+        int daylightOffset;
+    };
+    // The hour of a change is read on the clock in use before it, and is 02:00 unless given. So
+    // the start is reckoned in standard time and the end in daylight time.
+    const Case cases[] = {
+        // 9 March 07:00 UTC and 2 November 06:00 UTC
+        {"EST5EDT4,M3.2.0/2:00,M11.1.0/2:00", 1741503600, 1762063200, -18000, -14400},
+        {"EST5EDT", 1741503600, 1762063200, -18000, -14400},
+        // 4 October 16:00 UTC and 5 April 16:00 UTC; in the south the end comes first in the year
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1759593600, 1743868800, 36000, 39600},
+        // 1 March 00:00 UTC and 26 October 23:00 UTC
+        {"XYZ-2ABC,J60,J300", 1740787200, 1761519600, 7200, 10800},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale scope("en_US.UTF-8", c.tz);
+        const TimeZone zone = TimeZone::current();
+        expectOffsetsAround(zone, c.start, c.standardOffset, c.daylightOffset);
+        expectOffsetsAround(zone, c.end, c.daylightOffset, c.standardOffset);
+    }
 }
 
 TEST(TimeZoneTest, CurrentIsKeptUntilReset) {
@@ -191,6 +241,9 @@
         if (!zone) continue;
         EXPECT_EQ(zone->identifier(), *c.identifier);
         EXPECT_EQ(zone->secondsFromGMT(), c.seconds);
+        // A fixed offset passes the changes of other zones untouched.
+        expectOffsetsAround(*zone, kSpringChange, c.seconds, c.seconds);
+        expectOffsetsAround(*zone, kAutumnChange, c.seconds, c.seconds);
     }
 }
 
@@ -203,7 +256,12 @@
     EXPECT_FALSE(berlin->isDaylightSavingTime(winter));
     EXPECT_EQ(berlin->secondsFromGMT(summer), 7200);
     EXPECT_TRUE(berlin->isDaylightSavingTime(summer));
+    // The named zone changes at the same seconds as the CET rule.
+    expectOffsetsAround(*berlin, kSpringChange, 3600, 7200);
+    expectOffsetsAround(*berlin, kAutumnChange, 7200, 3600);
     EXPECT_EQ(TimeZone::gmt().secondsFromGMT(summer), 0);
+    expectOffsetsAround(TimeZone::gmt(), kSpringChange, 0, 0);
+    expectOffsetsAround(TimeZone::gmt(), kAutumnChange, 0, 0);
 }
 
 }  // namespace
